The live flow plots draw the flow readout and the setpoint, but the only way to get a number from them is to estimate it against the axes. That is too coarse for small flow differences or for finding the moment a step happened. When the mouse pointer rests on or moves over the curves of either plot, show the time of day and the values of both curves at the nearest plotted point, and mark that point. This should follow a scrolling curve and work on a frozen one. It should show nothing beside the plotted points, and leave dragging, zooming and curve selection as they are.

The plots are two `QCustomPlot` widgets with identical graphs: graph 0 is the flow readout and graph 1 is the setpoint. What the user gets is a picture and a time axis whose labels are times of day. Nothing in the plot setup answers the question "what was the flow here", so the user has to judge a height against the y axis and a position between two time labels.

The data needed for an exact answer is already in the graphs, because each one keeps its points sorted by key and the key is the plot time. The missing part is a link from the pointer position to a key, a search for the nearest point, and something that draws the result. I want a dashed vertical line at that point, a small circle on each curve, and a label with the time and both values.

The page's class has no member to hold such a thing, and it needs none. An item in `QCustomPlot` is owned by its plot, so a file-local class can live entirely inside the plot it serves. I derive `CursorReadout` from `QCPItemText`: the label is the object itself, and it creates the line and the circles as further items. `buildPlot` then only has to construct it, and the small and the large plot each get their own.

Making the label the event filter also settles the lifetime question. A separate helper object that is a child of the widget would outlive the items, because the plot deletes its items in its own destructor and `QWidget` deletes child objects later. A late leave or hide event could then reach a helper with dangling item pointers. When the filter is itself an item, it disappears together with the line and the circles, and Qt drops the filter registration and the connection with it.

The harder question is when to recompute. Reacting to mouse movement alone is not enough: while the curve scrolls, a resting pointer is over a different time after each new sample, so the label would go stale. Calling the readout from each function that changes the x range would work, but it is easy to forget one, and a drag handled inside the library would not pass through those functions at all. `QCustomPlot` emits `beforeReplot` at the start of every full replot, when the new range is already set, so connecting `refresh` to that signal covers scrolling, dragging and zooming at one point.

Mouse movement needs its own path, because a frozen curve may not be replotted for a long time. There `pointAt` stores the position, calls `refresh`, and repaints only the layer that holds the items. I put them on the library's `overlay` layer, which is buffered separately, so a movement normally does not redraw the curves. That matters because the header keeps four hours of points per graph. If neither the old nor the new state is visible, `pointAt` skips the repaint.

`refresh` itself never asks for a replot. It only moves the items and sets their visibility, so running it from `beforeReplot` cannot start a loop. Even if the layer repaint falls back to a full replot, the result is one extra `refresh` with the same pointer position.

The search is a binary one through `findBegin` with its expanded range switched off, which yields the first point at or after the requested time. `nearestPoint` then compares that point with its predecessor. Take points at 100.0 with flow 10 and at 100.5 with flow 12.5. A pointer at 100.2 is 0.2 s from the first point and 0.3 s from the second, so the label shows 00:01:40 and 10.000 %. At 100.25 the distances are equal, the strict comparison fails, and the later point wins with 12.500 %. Today neither position shows any number. I show real points and do not interpolate, since an interpolated flow was never measured.

A time before the first point or after the last one has no honest answer, so `nearestPoint` returns the end iterator and all items are hidden. This happens where the window reaches ahead of the newest sample. Clamping to the last point would put a value far away from the pointer. An empty graph takes the same path, and so does a pointer that is over the legend or the axis labels, because the axis rectangle does not contain it.

The time text has to agree with the axis. `TimeOfDayTicker` currently folds the axis value into one day inside `getTickLabel`, so 90000 becomes 3600 and is labelled 01:00:00, and -3600 becomes 82800, which is 23:00:00. The new label needs the same rule, because `QTime::fromMSecsSinceStartOfDay` expects a value within one day. I move the folding into `secondsOfDay` and let both places call it. The tick labels keep their present text, since the arithmetic is the same.

The vertical placement should not depend on the y range, because zooming to a narrow band of flow would otherwise push the label out of view. The label and both ends of the line therefore use a share of the axis rectangle's height for y, with 0 at the top and 1 at the bottom, while x stays a plot coordinate. The circles use plot coordinates in both directions, so they sit on the curves and are clipped when the value is outside the range. The label switches to the left of the line once the point lies past the middle of the window, so it extends towards the side with more room.

There is one trap with mouse input. The line is nearly always under the pointer, so a selectable item would be the topmost candidate for a click and could take it from a curve that the user wants to select. I make all of the items non-selectable for that reason. The event filter passes every event on to the base implementation, so the plot still handles presses, drags and the wheel as it does now, and the press and release slots of the page still receive their signals.

Hiding also needs care. The page can switch between the small and the large plot by a double-click, so a plot can disappear while the pointer is on it. The filter treats `Hide` like `Leave` and sets the stored position to a point outside the widget. When the plot comes back, it shows no old label until the pointer moves on it again. The same thing happens without special code when a drag leaves the plot: the reported position is then outside the axis rectangle.

A test can feed known points, send a mouse move to a plot, and look at the plot's items. Worth pinning down are the nearest point on either side of a midpoint, a pointer after the last point with all items hidden, and a sample past midnight such as 90000 labelled 01:00:00. One more case should keep the pointer still while the x range changes, replot, and expect the label of the new point. A click on a curve under the line should still select the curve.

@@ -1,6 +1,7 @@
 // The live flow plots of the normal page: a small plot under the controls and a
 // large one in their place, a time window that follows the clock, a frozen
-// ("static") mode, dragging, vertical zoom to the recent flow.
+// ("static") mode, dragging, vertical zoom to the recent flow, the values under
+// the mouse pointer.
 #include "ui_normalv3.h"
 
 #include "flowrecord.h"
@@ -9,8 +10,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,15 @@
 #include <cmath>
 
 namespace {
+
+// The time of day, in seconds, of a value on the time axis.
+double secondsOfDay(double plotTime)
+{
+    double t = std::fmod(plotTime, 86400.0);
+    if (t < 0)
+        t += 86400.0;
+    return t;
+}
 
 // The time axis counts on past midnight (86400 s per day since the first day);
 // the labels still show the time of day.
@@ -30,10 +42,7 @@
     // -3600 s, after fmod keeps the sign, as 23:00:00.
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
     {
-        double t = std::fmod(tick, 86400.0);
-        if (t < 0)
-            t += 86400.0;
-        return QCPAxisTickerTime::getTickLabel(t, locale, formatChar, precision);
+        return QCPAxisTickerTime::getTickLabel(secondsOfDay(tick), locale, formatChar, precision);
     }
 };
 
@@ -52,11 +61,138 @@
 // there is no need to do it on every step.
 constexpr double DROP_PERIOD = 60.0;
 
+// A pointer position outside any plot.
+constexpr QPoint OFF_PLOT(-1, -1);
+
+// The point nearest to time, the later one of two equally near; the end when time lies before the
+// first point or after the last.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer& points, double time)
+{
+    if (points.isEmpty() || time < points.constBegin()->key || time > (points.constEnd() - 1)->key)
+        return points.constEnd();
+    auto it = points.findBegin(time, false); // the first point at or after time
+    if (it != points.constBegin() && time - (it - 1)->key < it->key - time)
+        --it;
+    return it;
+}
+
+// The values under the mouse pointer: a dashed line at the nearest plotted point, a circle on each
+// curve there, and this label with the time of day and the value of each graph. The plot owns all
+// of these items. They are hidden while the pointer is off the axis rectangle or beside the
+// plotted points.
+class CursorReadout : public QCPItemText
+{
+public:
+    explicit CursorReadout(QCustomPlot* plot)
+        : QCPItemText(plot)
+        , m_line(new QCPItemLine(plot))
+    {
+        // Their height is a share of the axis rectangle, so the line spans it and the label stays
+        // at its top whatever the y range is.
+        for (QCPItemPosition* pos : { position, m_line->start, m_line->end })
+            pos->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        setPen(QPen(Qt::darkGray, 1));
+        setBrush(QBrush(QColor(255, 255, 255, 220)));
+        setPadding(QMargins(5, 3, 5, 3));
+        setTextAlignment(Qt::AlignLeft);
+
+        m_items.append(m_line);
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            auto* mark = new QCPItemTracer(plot);
+            mark->setStyle(QCPItemTracer::tsCircle);
+            mark->setSize(6);
+            mark->setPen(plot->graph(g)->pen());
+            mark->setBrush(QBrush(Qt::white));
+            m_marks.append(mark);
+            m_items.append(mark);
+        }
+        m_items.append(this); // last, so the label is drawn on top
+        for (QCPAbstractItem* item : qAsConst(m_items)) {
+            // The overlay is buffered on its own: following the pointer does not redraw the curves.
+            item->setLayer(QStringLiteral("overlay"));
+            // The line is always near the pointer and must not take clicks meant for a curve.
+            item->setSelectable(false);
+            item->setVisible(false);
+        }
+
+        // A scrolling curve moves under a resting pointer.
+        connect(plot, &QCustomPlot::beforeReplot, this, &CursorReadout::refresh);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            pointAt(OFF_PLOT);
+        return QCPItemText::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPoint& pos)
+    {
+        m_pointer = pos;
+        const bool wasVisible = visible();
+        refresh();
+        if (wasVisible || visible())
+            layer()->replot();
+    }
+
+    // Asks for no replot itself, since it also runs at the start of one.
+    void refresh()
+    {
+        const bool shown = placeItems();
+        for (QCPAbstractItem* item : qAsConst(m_items))
+            item->setVisible(shown);
+    }
+
+    // Moves the items to the point nearest to the pointer; false when there is none to show.
+    bool placeItems()
+    {
+        const QCustomPlot* plot = parentPlot();
+        if (!plot->axisRect()->rect().contains(m_pointer))
+            return false;
+        const double pointed = plot->xAxis->pixelToCoord(m_pointer.x());
+        double time = pointed;
+        QStringList lines;
+        for (int g = 0; g < m_marks.size(); ++g) {
+            const auto points = plot->graph(g)->data();
+            const auto point = nearestPoint(*points, pointed);
+            if (point == points->constEnd())
+                return false;
+            time = point->key;
+            m_marks.at(g)->position->setCoords(point->key, point->value);
+            lines.append(QStringLiteral("%1: %2 %")
+                             .arg(plot->graph(g)->name(), QString::number(point->value, 'f', 3)));
+        }
+        const int ms = static_cast<int>(secondsOfDay(time) * 1000);
+        lines.prepend(QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss")));
+        setText(lines.join(QLatin1Char('\n')));
+
+        // The label lies on the side of the line that has more room.
+        const bool rightHalf = time > plot->xAxis->range().center();
+        setPositionAlignment(Qt::AlignTop | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+        position->setCoords(time, 0);
+        m_line->start->setCoords(time, 0);
+        m_line->end->setCoords(time, 1);
+        return true;
+    }
+
+    QCPItemLine* m_line;
+    QVector<QCPItemTracer*> m_marks;   // one per graph, by graph index
+    QVector<QCPAbstractItem*> m_items; // the line, the marks and this label
+    QPoint m_pointer = OFF_PLOT;
+};
+
 } // namespace
 
 // Builds one of two plots with identical graphs, so addPoint can feed both by index: graph 0 is
 // the flow readout, graph 1 the setpoint. Only the small plot starts visible. The mouse wheel
-// zooms the y axis only, since the x range is driven by the timers.
+// zooms the y axis only, since the x range is driven by the timers. Each plot shows the values
+// under the mouse pointer on its own.
 QCustomPlot* UI_NormalV3::buildPlot(bool small)
 {
     auto* plot = new QCustomPlot(nullptr);
@@ -98,6 +234,9 @@
     legendGrid->setMargins(QMargins(0, 0, 6, 0));
     plot->plotLayout()->setColumnStretchFactor(1, 0.001);
     plot->axisRect()->setRangeZoom(Qt::Vertical);
+
+    // Created after the graphs, since it marks each of them; the plot owns it.
+    new CursorReadout(plot);
 
     // Both plots report to the same press and release handlers, so a drag on either one pauses
     // live plotting of both.
